The follow camera tests check most of their left/right rules toward one side only. The orbit is tried turned at 90 degrees but not from the front or the opposite side, the damped catch-up only with the player straight ahead, the screen-edge hold only past the right edge, and the vehicle camera's half-gap step toward one side. A flipped sign or mirrored bound could pass unnoticed. Please cover the missing directions, and also pin that a player well between the frame's sides is left where they stand. Existing expectations must stay at least as strict.

The tests for the follow camera state good rules, but most rules that have a left and a right are tried in one direction. The orbit test applies a yaw of 90 degrees and expects the rig at (-5, 2, 0). The damping test moves the player to (0, 0, 10) and nowhere else. The screen-edge hold has a held case only for the right edge. In each of these a mirrored mistake in the camera code could go unnoticed.

The orbit is the plainest example. The engine's Euler(0, a, 0) turns +Z towards (sin a, 0, cos a), so "behind" at 5 m becomes (-5, 0, 0) at 90 degrees, (0, 0, 5) at 180 and (5, 0, 0) at 270. With the height of 2, the expected rig positions are (-5, 2, 0), (0, 2, 5) and (5, 2, 0). Under the present lines a rig that mishandles any yaw above 90 still passes this test, because 90 is the only value it tries. With the new cases, 180 and 270 each have their own expected position.

The orbit test also checks only where the rig stands, not where it looks. A rig on the correct side but facing away from the player would satisfy it. I therefore want each orbit case to check that the horizontal part of the forward vector points back towards the origin and that forward.y is below zero. The same place can check that the carrier sits 5 m behind the follow goal along the goal's own forward axis. That last check matters more once the rig is turned, because an offset along a fixed world axis shows up there.

I put these checks in a fixture method, ExpectSeenFrom, which takes the orbit and the expected position. The alternative is a loop over the angles inside one test, but that applies a second set-up to a rig that already has one. CamFollow keeps several distance and height values, so a change of set-up in mid-run probably deserves its own test, and I do not want to depend on how it behaves here. Separate TEST_F cases give every angle a fresh rig, and each failure names its side.

A parameterised suite would also give fresh rigs, but it needs another fixture class, a parameter type and an instantiation for three short cases. Plain tests that call a fixture method fit this file better, and each case reads as one line of input and expected output.

The damping rule is different, because there a loop is right. The set-up stays the same and only the player moves, which is what happens in play. The first place remains (0, 0, 10), so the present case is kept exactly, and then the player goes to (10, 0, 10) and (-10, 0, 10). For each place the rig first jumps to its new goal, the gap is measured, one more FixedUpdate runs, and the remaining gap is compared with the earlier one.

The expected ratio does not depend on the direction. With a step of 0.02 and a camDamp of 4 it is 1 - 0.08, which is 0.92, and the tolerance stays 1e-3. If the gap is 10 m, one step should leave 9.2 m whether the gap runs forward or sideways. Today a sideways component that is not damped, or is damped at another rate, goes unnoticed, because the player only ever moves along Z. The assertion that the gap exceeds 1 m stays inside the loop, so no place can pass with nothing to close.

For the screen-edge hold, the present lines find a ground point by walking right from (0, 0, 4) in steps of 0.05 until the viewport x reaches 0.97. The left edge needs the same walk in the other direction, until x reaches 0.03. I move the walk into a fixture method, GroundAtViewportX, which picks its direction from the side of the screen centre the wanted x lies on. It compares distances from 0.5, so one loop serves both edges, and it keeps the limit of 30 m sideways.

The check on the push direction has to change with it. At present it expects the viewport x after the hold to be less than before, which is right for the right edge and wrong for the left, where a correct push makes x larger. I compare the distance from the screen centre instead. For a start at 0.97 the result must be nearer to 0.5 than 0.47, so it must be below 0.97, and the old condition is still implied. For a start at 0.03 the result must be above 0.03. The limits on how far the player moves, more than 0.01 and at most kMaxHoldStep plus a small tolerance, apply to the left case as they stand.

The hold also needs a case where it should do nothing although the player is in plain view. The existing cases that stay put are behind the camera or below the frame. A hold that nudges every visible player towards the centre would pass the edge cases. The new test sets both side bounds, waits past the opening second, and places the player at viewport x of about 0.25, 0.5 and 0.75.

I choose those three values on purpose. They are well away from both edges, so the test does not fix the exact threshold at which the hold begins. The tolerance is the 1e-3 of ExpectNear rather than something tighter, because a hold may reasonably take the player's position through the viewport and back, with a little floating-point error. The point 0.5 needs no walk at all, since the start at x = 0 is already the middle of the frame.

The vehicle camera test ends with the camera at (0, 4, 14) after a step at damp 25, which closes half the gap. I add one more step towards the positive side. With the car at (8, 1, 20), the goal is at x = 4, because the camera follows half of the sideways movement, and half of the gap from 0 brings it to x = 2. The height and depth should stay at 4 and 14, and the rotation must still equal the one recorded earlier. Moving the car further out than 4 also means that the result depends on its actual position and not only on its sign.

All the new checks use the tools the file already has: the transforms, the viewport conversion and glm. The camera code needs no change for any of this, as the expected values follow from the rules the tests already state, applied to the mirrored inputs. What remains to be checked is that the camera view stays steady between the hold cases. It probably does, since the rig moves in the physics step and these cases call only Update.

When something breaks, the messages should say which direction failed. The hold cases already carry a text, so the left edge gets its own. The loops over places and viewport positions add a trace with the value in use, and the orbit cases have separate test names. With these in place, a mirrored sign in the orbit, the damping, the hold or the vehicle step should point straight at its own side.

@@ -47,6 +47,29 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
   }
 
+  // A fresh rig orbited by `orbit` degrees stands at `at`, looks down toward the player at
+  // the origin, and holds the carrier 5 m behind its goal.
+  void ExpectSeenFrom(float orbit, const df::Vec3& at) {
+    cam->SetCamControlValues(Setup(5.0f, 2.0f, orbit, 4.0f));
+    cam->Update();
+    cam->FixedUpdate();
+    const df::Transform& rig = cam->transform();
+    ExpectNear(rig.position(), at);
+    EXPECT_GT(glm::dot(rig.forward(), df::Vec3(-at.x, 0.0f, -at.z)), 0.0f);
+    EXPECT_LT(rig.forward().y, 0.0f);
+    const df::Transform& goal = follow->transform();
+    ExpectNear(carrier->transform().position(), goal.position() - 5.0f * goal.forward());
+  }
+  // The ground point where a player walking sideways from the middle of the frame, 4 m
+  // ahead of the origin, reaches viewport `x`.
+  static df::Vec3 GroundAtViewportX(const df::Camera& view, float x) {
+    const float step = x < 0.5f ? -0.05f : 0.05f;
+    const float wanted = glm::abs(x - 0.5f);
+    df::Vec3 p(0.0f, 0.0f, 4.0f);
+    while (glm::abs(view.WorldToViewportPoint(p).x - 0.5f) < wanted && glm::abs(p.x) < 30.0f) p.x += step;
+    return p;
+  }
+
   CamFollow* cam = nullptr;
   PlayerController* player = nullptr;
   df::GameObject* follow = nullptr;
@@ -67,27 +90,41 @@
 }
 
 TEST_F(CamFollowTest, OrbitRotationChoosesTheSideThePlayerIsSeenFrom) {
-  cam->SetCamControlValues(Setup(5.0f, 2.0f, 90.0f, 4.0f));
-  cam->Update();
-  cam->FixedUpdate();
   // Yaw 90 turns "behind" (-Z) into -X.
-  ExpectNear(cam->transform().position(), df::Vec3(-5.0f, 2.0f, 0.0f));
+  ExpectSeenFrom(90.0f, df::Vec3(-5.0f, 2.0f, 0.0f));
+}
+
+TEST_F(CamFollowTest, AHalfTurnOfOrbitSeesThePlayerFromTheFront) {
+  ExpectSeenFrom(180.0f, df::Vec3(0.0f, 2.0f, 5.0f));
+}
+
+TEST_F(CamFollowTest, AThreeQuarterTurnOfOrbitSeesThePlayerFromTheOppositeSide) {
+  // The mirror of yaw 90: +X.
+  ExpectSeenFrom(270.0f, df::Vec3(5.0f, 2.0f, 0.0f));
 }
 
 TEST_F(CamFollowTest, AfterTheOpeningSecondTheCarrierClosesDampTimesStepOfTheGap) {
   cam->SetCamControlValues(Setup(5.0f, 2.0f, 0.0f, 4.0f));
   Frames(70);  // past the opening second
   ASSERT_TRUE(cam->start);
-  // Move the player away so there is a gap to close.
-  player->transform().SetPosition(df::Vec3(0.0f, 0.0f, 10.0f));
-  cam->Update();
-  cam->FixedUpdate();  // the rig jumps to its new goal; the carrier starts to follow
-  const df::Vec3 goal = follow->transform().position();
-  const float before = glm::length(goal - carrier->transform().position());
-  ASSERT_GT(before, 1.0f);
-  cam->FixedUpdate();
-  const float after = glm::length(follow->transform().position() - carrier->transform().position());
-  EXPECT_NEAR(after / before, 1.0f - 0.02f * 4.0f, 1e-3f);
+  // Move the player away, ahead and then to either side, so there is a gap to close.
+  const df::Vec3 places[] = {
+      df::Vec3(0.0f, 0.0f, 10.0f),
+      df::Vec3(10.0f, 0.0f, 10.0f),
+      df::Vec3(-10.0f, 0.0f, 10.0f),
+  };
+  for (const df::Vec3& place : places) {
+    SCOPED_TRACE(::testing::Message() << "player at x " << place.x);
+    player->transform().SetPosition(place);
+    cam->Update();
+    cam->FixedUpdate();  // the rig jumps to its new goal; the carrier starts to follow
+    const df::Vec3 goal = follow->transform().position();
+    const float before = glm::length(goal - carrier->transform().position());
+    ASSERT_GT(before, 1.0f);
+    cam->FixedUpdate();
+    const float after = glm::length(follow->transform().position() - carrier->transform().position());
+    EXPECT_NEAR(after / before, 1.0f - 0.02f * 4.0f, 1e-3f);
+  }
 }
 
 // The screen-edge hold pushes a player at the frame's side back in, a running step a frame
@@ -99,9 +136,9 @@
   Frames(70);
   ASSERT_TRUE(cam->start);
   const df::Camera& view = *cam->_camera;
-  // A ground point just past the right edge, found by walking right.
-  df::Vec3 pastRight(0.0f, 0.0f, 4.0f);
-  while (view.WorldToViewportPoint(pastRight).x < 0.97f && pastRight.x < 30.0f) pastRight.x += 0.05f;
+  // Ground points just past the right and the left edge.
+  const df::Vec3 pastRight = GroundAtViewportX(view, 0.97f);
+  const df::Vec3 pastLeft = GroundAtViewportX(view, 0.03f);
   // Ground points beside and behind the camera's foot.
   const df::Vec3 foot = view.transform().position() * df::Vec3(1.0f, 0.0f, 1.0f);
   struct Case {
@@ -110,6 +147,7 @@
     bool held;
   } cases[] = {
       {"past the right edge", pastRight, true},
+      {"past the left edge", pastLeft, true},
       {"behind the camera", foot + df::Vec3(2.0f, 0.0f, -4.0f), false},
       {"off the side and below the frame", foot + df::Vec3(3.0f, 0.0f, 0.8f), false},
   };
@@ -125,10 +163,27 @@
     if (c.held) {
       EXPECT_GT(moved, 0.01f) << c.what;
       EXPECT_LE(moved, CamFollow::kMaxHoldStep + 1e-4f) << c.what;
-      EXPECT_LT(view.WorldToViewportPoint(now).x, seen.x) << c.what << ": pushed back toward the frame";
+      EXPECT_LT(glm::abs(view.WorldToViewportPoint(now).x - 0.5f), glm::abs(seen.x - 0.5f))
+          << c.what << ": pushed back toward the frame";
     } else {
       EXPECT_LT(moved, 1e-4f) << c.what;
     }
+  }
+}
+
+TEST_F(CamFollowTest, TheScreenEdgeHoldLeavesAPlayerWellBetweenTheSidesAlone) {
+  CamSetup s = Setup(5.0f, 2.0f, 0.0f, 4.0f);
+  s.LeftBound = s.RightBound = true;
+  cam->SetCamControlValues(s);
+  Frames(70);
+  ASSERT_TRUE(cam->start);
+  for (float x : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "viewport x " << x);
+    const df::Vec3 at = GroundAtViewportX(*cam->_camera, x);
+    player->transform().SetPosition(at);
+    cam->keepPlayerInView = true;
+    cam->Update();
+    ExpectNear(player->transform().position(), at);
   }
 }
 
@@ -148,6 +203,11 @@
   v->FixedUpdate();
   ExpectNear(v->transform().position(), df::Vec3(0.0f, 4.0f, 14.0f));
   EXPECT_EQ(v->transform().rotation(), before);
+  // And toward the other side: half the gap from 0 to the goal at x = 4.
+  car->transform().SetPosition(df::Vec3(8.0f, 1.0f, 20.0f));
+  v->FixedUpdate();
+  ExpectNear(v->transform().position(), df::Vec3(2.0f, 4.0f, 14.0f));
+  EXPECT_EQ(v->transform().rotation(), before);
 }
 
 }  // namespace
